The sound bank tests check loading, finding, replacing by a second load, and the fatal errors, but they leave the rest of the bank's public interface unchecked. Nothing covers Insert, iteration in key order, Clear, a changed Ext, the key taken from a full path, or the flags argument of Load. A regression there would go unnoticed, and music-style streamed files are not played through the pool either. Please extend the tests to pin these behaviours down, including a streamed Ogg file played through the bank and the pool. The existing checks must stay as they are.

The sound bank offers more than Load and Find. It also has Insert for a sound made elsewhere, begin and end for iteration in key order, Clear, a public Ext member, and a flags argument at the end of Load. The tests here describe themselves as covering names, extensions, missing names and playback of real files. That leaves a good part of the interface with no check at all, so a mistake in any of it would pass the suite silently.

The weakest spot is the flags argument. In the playback test both files are loaded with a path, a pitch, a volume and a key, so flags keeps its default of 0. If the bank dropped the argument on its way to the loader, that test would give the same result. The runtime treats SOUND_STREAM quite differently from 0: an Ogg Vorbis file stays encoded and is decoded while it plays. A lost flag would therefore change memory use and decoding without any visible error.

The effect is easy to observe on the loaded sound. Take chime.ogg, which the fixture builds with 8820 frames. Loaded with flags 0, its sound reports Streamed() as false, and FrameCount() is above 0. Loaded with SOUND_STREAM, Streamed() is true and FrameCount() is 0, because the samples are never stored. Checking both loads side by side under the keys "whole" and "stream" shows that the argument makes the difference, rather than something about the file.

The WAV case deserves its own check because SOUND_STREAM has no effect on it: a WAV file is read whole either way. I load buttonclick with SOUND_LOOP and SOUND_STREAM combined. The sound should then have loop set, Streamed() false, and exactly 4410 frames. This also shows that the loop bit still arrives when it is combined with the stream bit. For the Ogg file I only ask for a decoded count above 0, since I would rather not tie the test to how the codec rounds the end of a file.

Loading a streamed sound is only half of the story, because the channel has to decode it while it plays. The playback loop already has the right checks: the channel is playing, it carries the sound from the bank, the rendered peak is above 0, and the position has advanced. So I add a third key, "stream", to that loop instead of writing a separate playback test. It uses the same Ogg path as the "ogg" key, which means it also works when the generated assets replace the files made by the fixture.

For Insert, the contract is that a sound is stored under its upper-cased name and replaces one with the same key. I insert a sound named "Tone" and expect Find(u"tone") to return that same pointer and the only key to be "TONE". Then I insert another sound named "tONE" and expect it to take the first one's place. An implementation that stored the name as given would keep two entries, so the count of 1 catches it.

Inserted and loaded sounds should share one set of keys. To pin that down, the same test finishes by loading buttonclick under the key "tone". The bank should still hold one sound, and Find should no longer return the inserted one. I compare pointers while the test still holds the old object, so a new sound cannot be allocated at the same address and confuse the comparison.

Iteration order needs input that arrives out of order, otherwise insertion order would pass too. I load under "zip", then chime.ogg without a key, then under "alert". The expected keys are ALERT, CHIME and ZIP. The same loop can check that each sound's name equals the key it is stored under, since the name member is meant to be the upper-case bank key. I leave the inserted sounds out of that check, because the contract does not say whether Insert rewrites the name of the object it receives.

Clear can be tested with the same bank. After it, Count() should be 0 and iteration should yield no keys. I avoid calling Find on the emptied bank, because a missing name is fatal while ShowErrors is set, and turning that global off would add state to restore for no extra information. Loading chime.ogg again afterwards confirms that the folder set on the bank survives and that the bank is still usable.

Ext is a public member, so changing it is supported use. The fixture writes chime.ogg but no chime.wav, which gives a sharp test: with Ext set to ".ogg", the bare name "chime" can load only if the bank consults Ext. If ".wav" were hard-coded, the load would be fatal and ProgramExit would fail the test. Loading "buttonclick.wav" on the same bank then checks that an extension in the name still wins over the changed default.

The key taken from the file name also needs a case with a folder in it. A bank without a folder accepts a full path, so I load the WAV that way without a key and look at the stored key directly through begin(). It should be BUTTONCLICK, with neither the folder nor the extension. Reading the key from the map is stricter than calling Find, because it shows what is stored and not merely that a lookup succeeds.

Two small helpers belong in the fixture. One collects the bank's keys in iteration order, so that the tests can compare a whole vector and a failure prints all the keys. The other makes a sound with a given name and a short tone. I call the first one StoredKeys because the framework already has a global array named Keys, and a member with that name would hide it. The file also needs the headers for shared_ptr, vector, TGameSound and the audio flags that it now uses directly.

I keep all of this in the tests, since I see no defect in the bank that would call for a change to it. The expectations come from the documented contracts of the bank and the audio layer. The one link that I infer is that Load passes flags unchanged to the loader, which is probably so given that TGameSound::Create takes the same argument. The comment at the top of the file should list the wider coverage, so that a reader knows where these behaviours are checked.

@@ -1,15 +1,20 @@
-// The sound bank: names, extensions, missing names; real WAV and Ogg Vorbis files played
-// through the bank and the application's pool.
+// The sound bank: names, extensions, missing names; inserted sounds, key order, clearing and
+// load flags; real WAV and Ogg Vorbis files, whole and streamed, played through the bank and
+// the application's pool.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "SoundTestSupport.h"
 #include "support/TestRig.h"
 #include "core/Globals.h"
 #include "core/TChannelArray.h"
 #include "core/TGame.h"
+#include "core/TGameSound.h"
 #include "core/TSoundBank.h"
+#include "platform/Audio.h"
 #include "platform/System.h"
 
 namespace {
@@ -25,6 +30,21 @@
     bank.SetPath(Game->SoundPath);
   }
 
+  // The keys the bank holds, in the order it gives them.
+  std::vector<String> StoredKeys() const {
+    std::vector<String> keys;
+    for (const auto& entry : bank) keys.push_back(entry.first);
+    return keys;
+  }
+
+  // A sound that no bank has loaded.
+  static std::shared_ptr<TGameSound> MadeSound(const String& name) {
+    auto made = std::make_shared<TGameSound>();
+    made->name = name;
+    made->sound = soundtest::Tone(100);
+    return made;
+  }
+
   TSoundBank bank;
 };
 
@@ -60,6 +80,24 @@
   EXPECT_NE(other.Find(u"buttonclick"), nullptr);
 }
 
+TEST_F(SoundBank, KeyOfAFullPathIsTheFileNameAlone) {
+  // This bank has no folder set; the key keeps neither the path's folder nor its extension.
+  TSoundBank loose;
+  loose.Load(platform::FromUtf8(dir + "/sound/buttonclick.wav"));
+  ASSERT_EQ(loose.Count(), 1u);
+  EXPECT_EQ(loose.begin()->first, u"BUTTONCLICK");
+}
+
+TEST_F(SoundBank, BareNameTakesTheExtOfTheBank) {
+  // There is no chime.wav, so the bare name loads only through the changed Ext.
+  bank.Ext = u".ogg";
+  bank.Load(u"chime");
+  EXPECT_GT(bank.Find(u"chime")->sound->FrameCount(), 0);
+  // An extension in the name still wins.
+  bank.Load(u"buttonclick.wav");
+  EXPECT_EQ(bank.Find(u"buttonclick")->sound->FrameCount(), 4410);
+}
+
 TEST_F(SoundBank, SecondSoundUnderTheSameKeyReplacesTheFirst) {
   bank.Load(u"buttonclick", 1.0f, 1.0f, u"sfx");
   auto first = bank.Find(u"sfx");
@@ -68,6 +106,38 @@
   bank.Load(u"chime.ogg", 1.0f, 1.0f, u"SFX");
   EXPECT_NE(bank.Find(u"sfx"), first);
   EXPECT_EQ(bank.Count(), 1u);
+}
+
+TEST_F(SoundBank, InsertSharesTheKeysOfLoadedSounds) {
+  auto first = MadeSound(u"Tone");
+  bank.Insert(first);
+  EXPECT_EQ(bank.Find(u"tone"), first);
+  EXPECT_EQ(StoredKeys(), std::vector<String>{u"TONE"});
+
+  // The same name in another case replaces it, and so does a loaded sound under that key.
+  auto second = MadeSound(u"tONE");
+  bank.Insert(second);
+  EXPECT_EQ(bank.Find(u"tone"), second);
+  EXPECT_EQ(bank.Count(), 1u);
+  bank.Load(u"buttonclick", 1.0f, 1.0f, u"tone");
+  EXPECT_NE(bank.Find(u"tone"), second);
+  EXPECT_EQ(bank.Count(), 1u);
+}
+
+TEST_F(SoundBank, IteratesInKeyOrderAndClearEmptiesIt) {
+  // Loaded out of order on purpose.
+  bank.Load(u"buttonclick", 1.0f, 1.0f, u"zip");
+  bank.Load(u"chime.ogg");
+  bank.Load(u"buttonclick", 1.0f, 1.0f, u"alert");
+  EXPECT_EQ(StoredKeys(), (std::vector<String>{u"ALERT", u"CHIME", u"ZIP"}));
+  for (const auto& entry : bank) EXPECT_EQ(entry.second->name, entry.first);
+
+  bank.Clear();
+  EXPECT_EQ(bank.Count(), 0u);
+  EXPECT_TRUE(StoredKeys().empty());
+  // The folder stays, so the bank can be filled again.
+  bank.Load(u"chime.ogg");
+  EXPECT_EQ(StoredKeys(), std::vector<String>{u"CHIME"});
 }
 
 TEST_F(SoundBank, MissingNameIsFatalWhileShowErrorsElseEmpty) {
@@ -97,6 +167,26 @@
   }
 }
 
+TEST_F(SoundBank, FlagsReachTheLoadedSound) {
+  bank.Load(u"chime.ogg", 1.0f, 1.0f, u"whole");
+  auto whole = bank.Find(u"whole")->sound;
+  EXPECT_FALSE(whole->Streamed());
+  EXPECT_FALSE(whole->loop);
+  EXPECT_GT(whole->FrameCount(), 0);
+
+  bank.Load(u"chime.ogg", 1.0f, 1.0f, u"stream", platform::SOUND_STREAM);
+  auto stream = bank.Find(u"stream")->sound;
+  EXPECT_TRUE(stream->Streamed());
+  EXPECT_EQ(stream->FrameCount(), 0);
+
+  // A WAV file is read whole even when a stream is asked for.
+  bank.Load(u"buttonclick", 1.0f, 1.0f, u"loop", platform::SOUND_LOOP | platform::SOUND_STREAM);
+  auto looped = bank.Find(u"loop")->sound;
+  EXPECT_TRUE(looped->loop);
+  EXPECT_FALSE(looped->Streamed());
+  EXPECT_EQ(looped->FrameCount(), 4410);
+}
+
 // The generated assets when they are built, else files made here.
 TEST_F(SoundBank, WavAndOggPlayThroughTheBankAndThePool) {
   std::string wav = dir + "/sound/buttonclick.wav";
@@ -109,9 +199,11 @@
   TSoundBank assets;
   assets.Load(platform::FromUtf8(wav), 1.0f, 1.0f, u"wav");
   assets.Load(platform::FromUtf8(ogg), 1.0f, 1.0f, u"ogg");
+  // The same Ogg file once more, decoded by its channel while it plays.
+  assets.Load(platform::FromUtf8(ogg), 1.0f, 1.0f, u"stream", platform::SOUND_STREAM);
 
   Game->ChannelsCreate(16);
-  for (const char16_t* key : {u"wav", u"ogg"}) {
+  for (const char16_t* key : {u"wav", u"ogg", u"stream"}) {
     auto channel = Game->Channels->PlayGameSound(assets.Find(key), nullptr, 1.0f, 0.0f);
     ASSERT_NE(channel, nullptr) << platform::ToUtf8(key);
     EXPECT_TRUE(platform::ChannelPlaying(channel->Channel));
